The receipt editor tests cover a failed save only for a new receipt, where the file refuses the row in tblReceipt. Saving an edited receipt is riskier, because its stored lines are removed before the new ones are written. If a line is refused at that point, a cashier could lose lines that were already saved.

Please cover that case through the editor. After the failure, the stored lines should be unchanged, the error box should appear, and the screen should stay open with the edited figures. Once the file accepts lines again, a second save should write the edited lines once.

The failure test I start from creates a trigger named refuse that aborts inserts into tblReceipt. It then tries Save & Close on a new receipt for Dana and checks the error box. After that it expects tally() to be "0 0 0 0", drops the trigger and saves again. This is a sound check of a first insert that fails, but the database has nothing to lose there: no earlier version of that receipt exists.

An edited receipt is different. ReceiptSave documents that the receipt's old lines are always removed first and that everything is written in one transaction. A refusal on tblReceipt_Product therefore comes after the removal of the old lines, and only the rollback can bring them back. If someone later moved the removal outside the transaction, the present failure test would still pass, because its trigger acts on tblReceipt and its receipt is new.

The trigger has to be aimed at a different table for this case. The statement is currently a literal with tblReceipt inside it, so I turn it into refuseInserts, which takes the table name, and pair it with allowInserts, which drops the trigger. The trigger keeps its name and its message, 'the file refuses', so the existing test runs the same SQL apart from where the string is split.

The checks on the error box are the other part both tests need. I move them into expectRefusedSave, which triggers ID_SaveClose, expects one more box than before, and checks the lead text, the trigger's message and the Critical icon. It also checks that the screen is still visible. Copying those lines into a second test would be simpler at first, but the two copies of the long lead text could drift apart.

Counting boxes relative to the start of the save lets the helper work even if a test has already seen a box. That alone would weaken the existing test slightly, since it asserts that exactly one box has been shown in total. I therefore keep its ASSERT_EQ on boxes().shown.size() right after the helper call. That assertion also still stops the act early if no box appeared, because an ASSERT inside the helper returns only from the helper.

The new test stores receipt 00007 for Ann Apple with two lines: two bolts at 1.25 and one lamp at 12.5. It reads the stored lines with linesOf before the trigger exists and asserts that there are two of them, so that a later comparison cannot succeed on two empty lists. Only then does it refuse inserts into tblReceipt_Product, because storing the receipt needs those same inserts.

In the editor the test changes the bolt quantity from 2 to 5, which makes the subtotal 5 × 1.25 + 12.50 = 18.75. The save is refused, and linesOf(key) must equal the list read at the start, quantity 2 included. The subtotal label must still read 18.75, which shows that the cashier's change survives on the screen while the file keeps the old lines. If the removal were not rolled back, linesOf(key) would be empty and the comparison would fail.

After allowInserts the same screen saves again. The bolt line should then read quantity 5, price 1.25, description "B-2 each" and total 6.25, while the lamp line keeps its description "Lamp". The bolt's description changes because filling the item dialog probably looks the SKU up again and takes the catalogue's text. The final tally is "1 1 2 0": one customer, one receipt, two lines, and a counter still at 0 because the receipt keeps its own number. A duplicated line or a second receipt would change that string.

I considered testing ReceiptSave directly, without the screen, since the transaction belongs to it. That would not show whether the editor keeps its edited lines and can save again after the error, and that is what matters to the person at the counter. I also considered a trigger that refuses only the second line, so that one new line is written before the abort. Refusing the first insert is enough here, because the removal has already happened by then, and it keeps refuseInserts down to a single argument.

One assumption still needs checking when the test runs: the error box for a refused line should start with the same lead text as the one for a refused receipt. Both come from the same save command of the editor, so this is probably so, and the trigger's own message should follow in either case. Nothing in the program itself has to change for this. The existing test keeps its expectations: the Dana, Repair and 20 texts on the screen, the empty tally, and receipt number 00001 on the second save.

@@ -141,6 +141,27 @@
         // A failed load fails the check, but a default receipt is still returned.
         EXPECT_TRUE(receipt.GetReceipt(receiptID, {}));
         return receipt;
+    }
+
+    // Makes every insert into `table` fail, with a message of its own, until allowInserts.
+    static void refuseInserts(const QString &table) {
+        db::execute(u"CREATE TRIGGER refuse BEFORE INSERT ON "_s + table +
+                    u" BEGIN SELECT RAISE(ABORT, 'the file refuses'); END"_s);
+    }
+    static void allowInserts() { db::execute(u"DROP TRIGGER refuse"_s); }
+
+    // Save & Close while a table refuses: one error box, which carries the trigger's message,
+    // and the screen stays open.
+    void expectRefusedSave(const frmReceipt &screen) {
+        const qsizetype before = boxes().shown.size();
+        trigger(screen, u"ID_SaveClose"_s);
+        ASSERT_EQ(boxes().shown.size(), before + 1);
+        const QString box = boxes().lines().last();
+        EXPECT_TRUE(box.startsWith(
+            u"Error | An error has occured while saving the receipt to the database:  "_s));
+        EXPECT_TRUE(box.contains(u"the file refuses"_s) && box.endsWith(u" | Critical"_s))
+            << box.toStdString();
+        EXPECT_TRUE(screen.isVisible());
     }
 
     qint32 bolt = 0, lamp = 0;
@@ -444,28 +465,19 @@
 }
 
 TEST_F(ReceiptRoadTest, AFailedSaveWritesNothingAndTheNextSaveWritesItOnce) {
-    // The trigger aborts every insert into tblReceipt with a message of its own, which the error
-    // box must carry.
-    db::execute(u"CREATE TRIGGER refuse BEFORE INSERT ON tblReceipt "
-                "BEGIN SELECT RAISE(ABORT, 'the file refuses'); END"_s);
+    refuseInserts(u"tblReceipt"_s);
     QString confirmation;
     onEditor(0, [&](frmReceipt &screen) {
         type(screen, u"txtPayeeName"_s, u"Dana"_s);
         fillService(screen, u"20"_s, u"5"_s);
-        trigger(screen, u"ID_SaveClose"_s);
+        expectRefusedSave(screen);
         ASSERT_EQ(boxes().shown.size(), 1);
-        const QString box = boxes().lines()[0];
-        EXPECT_TRUE(box.startsWith(
-            u"Error | An error has occured while saving the receipt to the database:  "_s));
-        EXPECT_TRUE(box.contains(u"the file refuses"_s) && box.endsWith(u" | Critical"_s))
-            << box.toStdString();
-        EXPECT_TRUE(screen.isVisible());
         EXPECT_EQ(textsOf(screen, {u"txtPayeeName"_s, u"txtDesc"_s, u"txtDue"_s}),
                   u"Dana | Repair | 20"_s);
         // Nothing at all is written, including the new customer.
         EXPECT_EQ(tally(), u"0 0 0 0"_s);
 
-        db::execute(u"DROP TRIGGER refuse"_s);
+        allowInserts();
         confirmation = save([&] { trigger(screen, u"ID_SaveClose"_s); });
     });
     EXPECT_EQ(confirmation, u"Receipt Number 00001 has beeen saved."_s);
@@ -475,4 +487,34 @@
     EXPECT_EQ(stored(session().lastReceiptID).balanceRemaining.toString(), u"16.6"_s);
 }
 
+// An edit removes the stored lines before it writes the new ones, so a refused line must leave
+// the old ones in the file.
+TEST_F(ReceiptRoadTest, AFailedSaveOfAnEditKeepsTheStoredLines) {
+    const qint32 key = addReceipt(addCustomer(u"Ann Apple"_s),
+                                  [](Receipt &receipt) {
+                                      receipt.receiptNumber = u"00007"_s;
+                                      receipt.receivedBy = u"Ann"_s;
+                                  },
+                                  {{bolt, 2, "1.25", u"Bolt"_s}, {lamp, 1, "12.5", u"Lamp"_s}});
+    const QStringList before = linesOf(key);
+    ASSERT_EQ(before.size(), 2);
+    refuseInserts(u"tblReceipt_Product"_s);
+    onEditor(key, [&](frmReceipt &screen) {
+        trigger(screen, u"ID_EditReceipt"_s);
+        lines(screen)->setCurrentItem(lines(screen)->topLevelItem(0));
+        driveModal<frmItem>([&] { QTest::keyClick(lines(screen), Qt::Key_Return); },
+                            [&](frmItem &item) { fillItem(item, u"B-2"_s, u"5"_s); });
+        expectRefusedSave(screen);
+        // The file keeps the old lines, the screen the edited ones: 5 × 1.25 + 12.50 = 18.75.
+        EXPECT_EQ(linesOf(key), before);
+        EXPECT_EQ(textOf(screen, u"lblSubTotal"_s), u"18.75"_s);
+
+        allowInserts();
+        save([&] { trigger(screen, u"ID_SaveClose"_s); });
+    });
+    EXPECT_EQ(linesOf(key), (QStringList{u"5 | %1 | 1.25 | B-2 each | 6.25 | "_s.arg(bolt),
+                                         u"1 | %1 | 12.5 | Lamp | 12.5 | "_s.arg(lamp)}));
+    EXPECT_EQ(tally(), u"1 1 2 0"_s);
+}
+
 } // namespace
